Server names that point at a plain host should accept the spellings people know from SQL Server's own tools. Today "tcp:db1,1433" passes "tcp:db1" to the driver as the host, and "." or "(local)" goes through literally. Please accept a leading "tcp:" in any letter case, and let "." and "(local)" mean localhost, with or without an instance or port. A name starting with "np:" or "lpc:" asks for a protocol other than TCP, so it should be refused with a reason that says so. Host names written in other ways must give the same connection string as before.

In the kHost case, BuildConnectionString takes the server name, strips its outer blanks and looks for a comma that separates host from port. Whatever stands before the comma becomes the SERVER value, apart from an instance name, which is dropped when a port is given. Nothing there knows that a SQL Server name may start with a protocol, or that some names are shorthand for the local machine.

People who copy a server name from another SQL Server tool meet this gap quickly. The name "tcp:db1,1433" currently produces SERVER=tcp:db1;PORT=1433; after the DRIVER pair. The port is read correctly, but the host still carries the protocol, and the driver probably tries to resolve "tcp:db1" as a machine name. The name "." produces SERVER=.; and is no more useful as a host. Both are ordinary spellings that the tool can read without guessing.

I handle the prefix right after the outer blanks are stripped and before the comma search. TakeProtocol works on the string_view in place, so the existing comma and backslash handling then sees a plain name. For "tcp:db1,1433" the view becomes "db1,1433", and the string holds SERVER=db1;PORT=1433; instead. Blanks after the prefix are stripped too, so "TCP: db1" also gives "db1". The comparison goes through EqualsNoCase, because the case of a protocol name carries no meaning.

The prefixes "np:" and "lpc:" need a different answer. They ask for named pipes and shared memory, while the host form always writes DRIVER={FreeTDS} and that driver connects over TCP. Dropping the prefix silently would connect in a way the user did not ask for, and passing it on would probably end in a name lookup error that explains little. BuildConnectionString already has a channel for values that the driver cannot be given: an empty result together with *refusal. I use that channel, so a caller that reports the refusal text shows the real reason. The text names the protocol and its prefix but not the rest of the server name, in keeping with the documented rule that a refusal does not contain the value.

I considered cutting everything before the first colon, which would be shorter. It would damage an IPv6 address, where "fe80::1" would lose its first group. A small table of known prefixes avoids that, because none of the three can begin such an address: each contains a letter that is not a hexadecimal digit. Any other text before a colon stays part of the host, exactly as it is today.

The local names are replaced at a later point, when the SERVER pair is written. By then the port has been split off, and so has the instance if a port was given, so HostOrLocal only needs to compare the part before a backslash. For ".\SQL1" the present result is SERVER=.\SQL1; and the new one is SERVER=localhost\SQL1;. For "(local),1433" the new result is SERVER=localhost;PORT=1433;. The comparison covers the whole machine part, so "(localdb)\x" or a name that merely starts with a dot is not mistaken for the local machine.

I write "localhost" rather than a numeric loopback address. It leaves the choice between IPv4 and IPv6 to the resolver, and it reads clearly if the connection string appears in a message. HostOrLocal returns a std::string, because the replacement may have to be joined with the instance name. Append takes a string_view of that temporary, which is safe because the temporary lives until the end of the full expression and Append copies the text into out.

The new behaviour belongs only to the host form. A connection string may go through any driver, and its author has already chosen what to write after SERVER, so rewriting that value would be presumptuous. A data source name is a key that the driver manager looks up, so it has to go through unchanged as well. That is why both helpers are called from the kHost case and not from a step shared by the three forms.

A few edges follow from this. A bare "tcp:" leaves an empty host and gives SERVER=;, which is also what an empty host gives now, so I add no separate rule for it. When the protocol is refused, the case leaves the switch with ok set to false before out is filled, and the existing check returns the empty string. The comment at that check says that Append has set *refusal, which will no longer be the whole story, so it has to mention TakeProtocol too. A null refusal pointer must still be tolerated, as it is elsewhere.

A test should pin down the full strings for "tcp:db1,1433", "TCP: db1", ".", ".\SQL1" and "(local),1433". It should check that "np:db1" and "lpc:db1" return an empty string with a non-empty refusal that does not contain "db1". It should also hold "fe80::1" and "db1\SQL1, 1433" to the results they give today, since plain hosts are by far the most common input.

@@ -3,6 +3,8 @@
  * BuildConnectionString classifies the server name and gets the driver traits through TraitsOf. It
  * then starts from the given connection string, a DSN pair or a FreeTDS host pair, and adds the
  * credentials through AppendCredentials and Append, which quote each value for that driver.
+ * For a host pair, TakeProtocol and HostOrLocal read the name as SQL Server's own tools take it:
+ * with a protocol before it, or "." and "(local)" for this machine.
  * NextAttr is the one scanner of pairs: ParseConnectionString collects what it finds, and
  * MaskConnectionString uses the value positions it reports. SecretsOf and ScrubSecrets mask the
  * same secrets in any other text.
@@ -82,6 +84,48 @@
   return true;
 }
 
+// A protocol that SQL Server's own tools take before a host name.
+struct HostProtocol {
+  std::string_view prefix;
+  const char* refused_as;  // what a refusal calls it; nullptr for TCP, which FreeTDS speaks
+};
+constexpr HostProtocol kHostProtocols[] = {
+    {"tcp:", nullptr},
+    {"np:", "named pipes"},
+    {"lpc:", "shared memory"},
+};
+
+// Takes a protocol prefix, in any letter case, and the blanks after it off *host; false (and
+// *refusal set) when FreeTDS does not speak that protocol.
+bool TakeProtocol(std::string_view* host, std::string* refusal) {
+  for (const HostProtocol& p : kHostProtocols) {
+    if (!EqualsNoCase(host->substr(0, p.prefix.size()), p.prefix)) continue;
+    if (p.refused_as != nullptr) {
+      // The refusal names the protocol, not the rest of the server name.
+      if (refusal != nullptr) {
+        *refusal = std::string("the server name asks for ") + p.refused_as + " (\"" +
+                   std::string(p.prefix) + "\"), but the FreeTDS driver connects over TCP only";
+      }
+      return false;
+    }
+    *host = Strip(host->substr(p.prefix.size()));
+    return true;
+  }
+  // Any other text before a ':' belongs to the host, as in the IPv6 address "fe80::1".
+  return true;
+}
+
+// The host with "." or "(local)" written as "localhost"; an instance name after it is kept.
+// Examples: "." gives "localhost", "(local)\SQL1" gives "localhost\SQL1", "db1" stays "db1".
+std::string HostOrLocal(std::string_view host) {
+  const size_t bs = host.find('\\');
+  const std::string_view machine = host.substr(0, bs);
+  if (machine != "." && !EqualsNoCase(machine, "(local)")) return std::string(host);
+  std::string out = "localhost";
+  if (bs != std::string_view::npos) out.append(host.substr(bs));
+  return out;
+}
+
 // DATABASE, UID and PWD, each unless already named.
 bool AppendCredentials(std::string* out, const ConnectSettings& s,
                        const std::vector<ConnAttr>& present, const DriverTraits& t,
@@ -289,6 +333,11 @@
       break;
     case ServerForm::kHost: {
       std::string_view host = Strip(s.server);
+      // Example: "tcp:db1,1433" is read on as "db1,1433", and "np:db1" is refused.
+      if (!TakeProtocol(&host, refusal)) {
+        ok = false;
+        break;
+      }
       std::string_view port;
       // Example: "db1\SQL1, 1433" gives SERVER "db1" and PORT "1433". Without a comma, "db1\SQL1"
       // stays whole as SERVER.
@@ -302,13 +351,13 @@
         if (bs != std::string_view::npos) host = host.substr(0, bs);
       }
       out = "DRIVER={FreeTDS};";
-      ok = Append(&out, "SERVER", host, t, refusal) &&
+      ok = Append(&out, "SERVER", HostOrLocal(host), t, refusal) &&
            (port.empty() || Append(&out, "PORT", port, t, refusal)) &&
            AppendCredentials(&out, s, {}, t, refusal);
       break;
     }
   }
-  // Any refusal gives an empty string; Append has already set *refusal.
+  // Any refusal gives an empty string; Append or TakeProtocol has already set *refusal.
   if (!ok) return std::string();
   if (t.freetds) {
     // present is filled only for the connection-string form, so the other forms always get
